Reading JSON made of many small objects spends a lot on short-lived bookkeeping. Each object sets up its own key set and lists and throws them away, and object keys are copied even inside values the reader's filter drops. Please let objects and arrays share that storage, and copy a key without escapes only where its text is really needed.

Also, with later values winning, a key whose first value is filtered out can end up in the object twice. It should be there once, holding the last value kept. Other results, positions and messages stay as they are.

The cost I am after sits in `object`. For every object it creates a `KeySet`, a `kept_at` vector and a `children` vector, and for every member it decodes the key into a fresh `std::string`. `array` has its own `children` vector too. All of these die when the bracket closes, so a text made of thousands of small records pays for the same small allocations again and again.

Values that the filter drops pay as well. When `out` is null, `members` is null and nothing is stored, but the key is still copied into a `std::string` and still entered in the object's own `KeySet`. That copy serves only the search for a key given twice. The characters are already in `text_`, which outlives the whole parse.

The first part of the solution is to let nested arrays and objects share one list. They close in the reverse order of opening, so a single vector can serve all levels: each level remembers the size at its start, appends above it and cuts the vector back when it closes. `children_` works this way for positions and `keys_` works this way for keys. After the first few records the capacity is there, and later records reuse it.

For positions the order matters. `close` copies the children of one array or object as one contiguous block to the end of `document_->where`, and `Node` relies on that. A nested value closes before its own `Where` is pushed for its parent, so at every `close` the entries from `first_child` onwards are exactly the direct children. The block that reaches the document is therefore the same as the one the local vector gives today.

For keys, I store where a key is written instead of what it says: the offset of its opening quote, its length between the quotes and whether it holds an escape. A key without a backslash is then just a `std::string_view` into the text. A key with an escape has to be decoded, and the current one goes into a string belonging to the object, because the path given to the filter and the later append both need it to survive the reading of the value.

The backslash flag is needed for correctness. If I compared raw spellings alone, `"a"` and `"\u0061"` would look different although they are the same key. Two different keys could also look equal when the raw form of one matches the decoded form of the other. `key_text` therefore always answers the decoded form, and `same_key` first rejects an entry whose written length is shorter than the key, since no escape decodes to more bytes than it is written with.

I could keep `KeySet` for every object, but it allocates its slots at the first insertion and offers no way to be emptied and reused. Changing its header is a wider step than this needs. For a small object, a walk over the entries is enough, and most comparisons end at the length or the first differing byte. So I compare one by one while fewer than 16 keys are held, and when the sixteenth is added all 16 go into the `KeySet`. Large objects keep the hashed lookup they have now.

The move into the set has one trap. `KeySet::insert` calls the comparison when two hashes agree, and the comparison decodes escaped keys into `scratch_`. The key being inserted must not live in `scratch_` at that moment, so `entry_of` decodes into a local string during the move. Callbacks receive an index relative to the object's first entry, which stays valid when `keys_` reallocates.

The second problem comes from `kept_at`. Today `keys.insert` answers the offset of the first occurrence, and `lower_bound` looks for that offset among the kept members. If the first occurrence is filtered out, its offset is never there. Every later kept occurrence is then appended, because the code concludes that no member with this key exists.

Take `{"a":1,"a":"x","a":"y"}` with `Duplicates::keep_last` and a filter that wants only strings. The keys start at offsets 1, 7 and 15. The number is dropped, and `"x"` is appended with 7 in `kept_at`. For `"y"` the earlier offset is 1, `lower_bound` stops at 7, the two differ, and `"y"` is appended too. The object ends up with two members called `a`.

With the member's index kept in the key's own entry, the number leaves `place` at `NOT_KEPT`, `"x"` sets it to 0, and `"y"` finds 0 and replaces the value. The result is `{"a":"y"}`. The binary search is no longer needed, and the matching `Where` is replaced at `first_child + place`. The recorded duplicate is still the second occurrence, at column 8.

For the ordinary case, consider `[{"a":1,"b":2},{"a":3,"b":4}]`. Today each of the two objects fills its own `KeySet`, its own `kept_at` and, for a document, its own `children`. Afterwards the first object puts two entries in `keys_` and removes them on closing, and the second writes into the same space. Neither needs hash slots, and the parsed value is the same.

The order of refusals must not move. The key is still read first, then a key given twice is refused at its opening quote with the same message, and only then comes the test for the colon. I read the key with a null output and decode it afterwards only if it has an escape, so I depend on `string` refusing the same things with and without an output, which still has to be checked. The price is memory in large flat objects: an entry is probably 16 bytes per distinct key, where `kept_at` takes 4 per kept member. I accept that, because key copies go away for dropped members and the list is released to the next object.

Tests should pin the example with three occurrences, both its value and its positions, since several readers parse documents to report lines and columns. They should also cover a repeat spelled with an escape, such as `{"a":1,"\u0061":2}`, in objects with fewer than 16 keys, exactly 16 and more, because the lookup changes there. Nested objects between two members of an outer one would show that the shared lists are cut back correctly, and a repeated key inside a dropped value must still be refused.

@@ -97,6 +97,29 @@
   std::int64_t first = integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1;
   return first + exponent < 0;
 }
+
+// The place of a key none of whose values has been kept.
+constexpr uint32_t NOT_KEPT = UINT32_MAX;
+
+// An object's keys are compared one by one while it holds fewer than this many, and hashed from
+// there on: most objects are small and never need a hash table of their own.
+constexpr uint32_t FEW_KEYS = 16;
+
+// One key of an object still being read, known by where it is written rather than by a copy.
+struct WrittenKey {
+  uint32_t offset = 0;        // of its opening quote
+  uint32_t length = 0;        // in bytes between the quotes, escapes as written
+  bool escaped = false;       // whether it holds an escape and so has to be decoded
+  uint32_t place = NOT_KEPT;  // the index of its member among the kept ones
+};
+
+// The keys of one object still being read. Their entries are the last ones of the list that all
+// open objects share.
+struct ObjectKeys {
+  std::size_t first;    // the index in the shared list of the object's first entry
+  KeySet set;           // the entries by their index from `first`; empty below FEW_KEYS
+  std::string decoded;  // the key of the member being read, when it holds an escape
+};
 
 class Parser {
  public:
@@ -195,11 +218,15 @@
   }
 
   // The children's entries go in one block, after the blocks of their own children.
-  void close(Where* where, std::vector<Where>& children) {
+  // They are the entries of children_ from `first_child` on, which leave it here.
+  void close(Where* where, std::size_t first_child) {
     if (document_ && where) {
       where->end = here();
       where->children = document_->where.size();
-      document_->where.insert(document_->where.end(), children.begin(), children.end());
+      document_->where.insert(document_->where.end(),
+                              children_.begin() + static_cast<std::ptrdiff_t>(first_child),
+                              children_.end());
+      children_.resize(first_child);
     }
     ++pos_;
   }
@@ -208,7 +235,7 @@
     if (out) *out = Value::array();
     Count* count = counter(out);
     const std::size_t opened = pos_;
-    std::vector<Where> children;
+    const std::size_t first_child = children_.size();
     bool more = false;
     if (!open(']', more)) return false;
     for (std::size_t index = 0; more; ++index) {
@@ -221,12 +248,12 @@
         Where child;
         if (!value(&item.value, depth, &child)) return false;
         out->push_back(std::move(item.value));
-        if (document_) children.push_back(child);
+        if (document_) children_.push_back(child);
         if (tracking()) path_.pop_back();
       }
       if (!separator(']', more)) return false;
     }
-    close(where, children);
+    close(where, first_child);
     return true;
   }
 
@@ -255,14 +282,61 @@
     return true;
   }
 
-  // The key of an earlier member, read again from the text at its opening quote.
-  bool same_key_at(uint32_t offset, std::string_view key) {
-    std::size_t resume = pos_;
-    pos_ = offset;
-    scratch_.clear();
-    string(&scratch_);  // read once already: it cannot fail
+  // A key from its opening quote: checked, and noted by where it is written.
+  bool read_key(WrittenKey& written) {
+    const std::size_t quote = pos_;
+    if (!string(nullptr)) return false;
+    written.offset = static_cast<uint32_t>(quote);
+    written.length = static_cast<uint32_t>(pos_ - quote - 2);
+    written.escaped =
+        text_.substr(quote + 1, written.length).find('\\') != std::string_view::npos;
+    return true;
+  }
+
+  // The characters of a key read before: a piece of the text itself, or, when the key holds an
+  // escape, decoded into `buffer`.
+  std::string_view key_text(const WrittenKey& written, std::string& buffer) {
+    const std::size_t quote = written.offset;
+    if (!written.escaped) return text_.substr(quote + 1, written.length);
+    const std::size_t resume = pos_;
+    pos_ = quote;
+    buffer.clear();
+    string(&buffer);  // read once already: it cannot fail
     pos_ = resume;
-    return scratch_ == key;
+    return buffer;
+  }
+
+  // Whether a key read before equals `key`, which must not lie in scratch_.
+  bool same_key(const WrittenKey& written, std::string_view key) {
+    // No escape stands for more bytes than it is written with.
+    if (written.length < key.size()) return false;
+    return key_text(written, scratch_) == key;
+  }
+
+  // The index in keys_ of the entry for `key` in its object: that of an equal key the object held
+  // before, or a new last one, made from `written`.
+  std::size_t entry_of(ObjectKeys& keys, std::string_view key, const WrittenKey& written) {
+    auto same = [this, &keys](uint32_t index, std::string_view k) {
+      return same_key(keys_[keys.first + index], k);
+    };
+    const std::size_t end = keys_.size();
+    const auto held = static_cast<uint32_t>(end - keys.first);
+    if (held < FEW_KEYS) {
+      for (std::size_t i = keys.first; i < end; ++i) {
+        if (same_key(keys_[i], key)) return i;
+      }
+    } else if (std::optional<uint32_t> earlier = keys.set.insert(key, held, same)) {
+      return keys.first + *earlier;
+    }
+    keys_.push_back(written);
+    if (held + 1 == FEW_KEYS) {
+      // The object is no longer small: all its keys move into the set. They are decoded apart
+      // from scratch_, which the comparison uses.
+      std::string decoded;
+      for (uint32_t i = 0; i < FEW_KEYS; ++i)
+        keys.set.insert(key_text(keys_[keys.first + i], decoded), i, same);
+    }
+    return end;
   }
 
   bool object(Value* out, std::size_t depth, Where* where) {
@@ -271,23 +345,24 @@
     Count* count = counter(out);
     const std::size_t opened = pos_;
     std::size_t index = 0;
-    KeySet keys;                    // every key so far, known by the offset of its opening quote
-    std::vector<uint32_t> kept_at;  // the key offsets of the kept members, in member order
-    std::vector<Where> children;
+    ObjectKeys keys{keys_.size(), {}, {}};
+    const std::size_t first_child = children_.size();
     bool more = false;
     if (!open('}', more)) return false;
     while (more) {
       if (text_[pos_] != '"') return fail("expected a key in double quotes", pos_);
-      const auto key_offset = static_cast<uint32_t>(pos_);
-      std::string key;
-      if (!string(&key)) return false;
-      std::optional<uint32_t> earlier = keys.insert(
-          key, key_offset, [this](uint32_t at, std::string_view k) { return same_key_at(at, k); });
-      if (earlier) {
+      WrittenKey written;
+      if (!read_key(written)) return false;
+      // Good until the next key is read: the objects inside the value decode into their own.
+      const std::string_view key = key_text(written, keys.decoded);
+      const std::size_t fresh = keys_.size();
+      const std::size_t entry = entry_of(keys, key, written);
+      if (entry != fresh) {  // the object held the key before
         if (options_.duplicates == Duplicates::refuse)
-          return fail("duplicate field `" + key + "`", key_offset);
+          return fail("duplicate field `" + std::string(key) + "`", written.offset);
         if (document_ && members && !where->duplicate) {
-          document_->duplicates.push_back(Duplicate{key, tracker_.at(key_offset)});
+          document_->duplicates.push_back(
+              Duplicate{std::string(key), tracker_.at(written.offset)});
           where->duplicate = document_->duplicates.size();
         }
       }
@@ -306,22 +381,22 @@
         Where child;
         if (!value(&member.value, depth, &child)) return false;
         if (tracking()) path_.pop_back();
-        // The later value of a key given twice wins in the earlier place.
-        auto place = earlier ? std::lower_bound(kept_at.begin(), kept_at.end(), *earlier) : kept_at.end();
-        if (place == kept_at.end() || *place != *earlier) {
-          // Keys are known to be new: append without the map's own linear search.
-          members->Container::emplace_back(std::move(key), std::move(member.value));
-          kept_at.push_back(key_offset);
-          if (document_) children.push_back(child);
+        // The later value of a key given twice wins in the place of the first one kept.
+        uint32_t& place = keys_[entry].place;
+        if (place == NOT_KEPT) {
+          // No kept member has this key: append without the map's own linear search.
+          place = static_cast<uint32_t>(members->size());
+          members->Container::emplace_back(std::string(key), std::move(member.value));
+          if (document_) children_.push_back(child);
         } else {
-          auto index = place - kept_at.begin();
-          (members->begin() + index)->second = std::move(member.value);
-          if (document_) children[static_cast<std::size_t>(index)] = child;
+          (members->begin() + place)->second = std::move(member.value);
+          if (document_) children_[first_child + place] = child;
         }
       }
       if (!separator('}', more)) return false;
     }
-    close(where, children);
+    keys_.resize(keys.first);
+    close(where, first_child);
     return true;
   }
 
@@ -485,7 +560,11 @@
   std::optional<Error> error_;
   std::size_t kept_ = 0;    // values kept so far
   std::vector<Step> path_;  // from the root down to the value being read, while tracked
-  std::string scratch_;     // an earlier key read again
+  std::string scratch_;     // an earlier key with escapes, decoded again to be compared
+  // Shared by all arrays and objects still open, each using the end of the list from the size it
+  // found when it opened: one that closes leaves the room to the next.
+  std::vector<WrittenKey> keys_;  // the different keys of the open objects, kept or not
+  std::vector<Where> children_;   // the kept items and members, when positions are wanted
 };
 
 }  // namespace
